When a picture comparison fails, the returned message gives the share and the count of differing pixels and the path of the diff picture, but not where in the picture the differences lie. Someone reading a test log with several failures has to open each diff picture just to see whether they share one trouble spot. The message of a failed comparison should also say which part of the picture holds the most differing pixels, and how many it holds. Verdicts, the tolerance and the lines in results.tsv must stay as they are.

When the share of differing pixels is not below kMostDifferingPercent, CheckSamePictures returns one line made of the check's name, the percent, the differing and compared counts and the path in diffPng. All of these numbers are totals for the whole picture. A title that moved in one corner and antialiasing noise spread over the entire drawing can produce the same line, so the reader has to open the diff picture to tell the two cases apart.

The totals come from PictureDifference, which holds only sizeMismatch, compared and differing, so no position survives the comparison. The diff picture does hold the positions, as red pixels over a faded copy of the first picture. However, the contract of ComparePictures does not give the exact red, and a faded red line in the drawing could look similar. Reading positions back out of the diff would therefore rest on a guess about its colours.

Testing the pixels again in this file against kChannelThreshold is also possible, but it would duplicate the reach rule, which looks for a colour in the neighbourhood in both directions. Two versions of that rule could drift apart, and the message would then contradict its own count. ComparePictures already accepts a PixelMask of pixels to leave out, and its diff argument is optional. I can call it once for each part of the picture with everything outside that part masked, and the same code then decides what differs. Three columns by three rows is coarse enough to put into words and fine enough to tell someone where to look.

The helper, MostDifferingNinth, starts each mask from the caller's ignored pixels and sets the pixels outside the current ninth as well. An empty ignored mask means that nothing is left out, so resizing it to the first picture's pixel count gives a mask of false values. A mask that already has that size is left unchanged by the resize. The pictures may differ by one pixel in a side, but the mask has to match the first picture, so the ninths are laid out on the expected picture's width and height.

Take a 480 by 240 picture, which has 115200 pixels, with an empty ignored mask and a reach of 0. Suppose a block 40 pixels wide and 30 high differs, starting at column 10 and row 10. That is 1200 pixels, and today the message says "1.042 % of pixels differ by more than 10 % (1200 of 115200)" and then gives the diff path. With the change the parentheses hold "1200 of 115200, 1200 of them in the top left". If the same block starts at column 150 instead, it crosses the column boundary at 160. The top left then holds 300 pixels and the top centre 900, so the message says "900 of them in the top centre".

Two edge cases need a defined answer. If two ninths hold equally many differing pixels, the strict comparison keeps the first one in reading order, so the text is deterministic. If every pixel is left out, Percent() is 100 and the check fails although no pixel differs. No ninth then exceeds zero, the helper returns an empty string, and the message stays exactly as it is today, without a dangling comma.

The extra work is nine more comparisons, done after the early return for a pass, so passing checks cost nothing more. The renderer tests also use CheckSamePictures as a condition, where a failure is probably an acceptable answer, and those calls pay for the nine comparisons too. At a width of 480 pixels that should be cheap. The Record call comes before all of this and still receives diffPng as its note, so the line in results.tsv does not change. The message still begins with the check's name and still ends with the diff path.

A test should pin down both placements of the block, a tie between two ninths, and a mask that leaves out every pixel. It should also cover a non-empty ignored mask that hides the worst ninth, because the helper must then name the next worst. The passing result needs no new test, since the tests that expect an empty string already depend on it.

@@ -4,10 +4,12 @@
  * results.tsv under OutputRoot(). CheckSamePictures and RecordFailure both record their verdict,
  * and both return "" on a pass or otherwise a one-line message that starts with the check's name.
  * A size mismatch or a diff that cannot be written is recorded through RecordFailure, so that
- * check gets only its failure line and no percent.
+ * check gets only its failure line and no percent. The message of a failed comparison also names
+ * the ninth of the picture with the most differing pixels; results.tsv does not.
  */
 #include "roundtrip/picture_check.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +44,37 @@
     return text;
 }
 
+// Where to look after a failed comparison: the ninth of the picture with the most differing
+// pixels, for example "312 of them in the top left"; of ninths with equally many, the first.
+// Each ninth is compared alone, the rest left out besides `ignored`, so that ComparePictures
+// decides here too which pixels differ. "" when none does, as when every pixel is left out.
+std::string MostDifferingNinth(const Picture& expected, const Picture& actual,
+                               const PixelMask& ignored, int reach) {
+    static constexpr const char* kNinths[] = {
+        "top left",    "top centre",    "top right",     //
+        "centre left", "centre",        "centre right",  //
+        "bottom left", "bottom centre", "bottom right",
+    };
+    long long most = 0;
+    std::string where;
+    for (int ninth = 0; ninth < 9; ++ninth) {
+        PixelMask leftOut = ignored;
+        // An empty mask leaves none out, and grows here to one that says so pixel by pixel.
+        leftOut.resize(static_cast<std::size_t>(expected.width) * expected.height);
+        std::size_t at = 0;
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x, ++at)
+                if (3 * (3 * y / expected.height) + 3 * x / expected.width != ninth)
+                    leftOut[at] = true;
+        const long long differing =
+            ComparePictures(expected, actual, leftOut, reach, nullptr).differing;
+        if (differing <= most) continue;
+        most = differing;
+        where = std::to_string(differing) + " of them in the " + kNinths[ninth];
+    }
+    return where;
+}
+
 }  // namespace
 
 // Only the width is set, so the height is left to the renderer; the PNG is then read back through
@@ -69,9 +102,11 @@
     const bool same = difference.Percent() < kMostDifferingPercent;
     Record(drawing, check, same ? "pass" : "FAIL", FormatPercent(difference.Percent()), diffPng);
     if (same) return "";
+    const std::string where = MostDifferingNinth(expected, actual, ignored, reach);
     return check + ": " + FormatPercent(difference.Percent()) +
            " % of pixels differ by more than 10 % (" + std::to_string(difference.differing) +
-           " of " + std::to_string(difference.compared) + "); red in " + diffPng;
+           " of " + std::to_string(difference.compared) + (where.empty() ? "" : ", " + where) +
+           "); red in " + diffPng;
 }
 
 std::string RecordFailure(const DrawingFile& drawing, const std::string& check,
